When the SearchEnd bench gives up, its message often does not say why. A transfer that reports an error number and a wait that runs out both end in "login failed: " or "search failed: ", probably with nothing after the colon. A list of the wrong length reads like a failed SearchEnd, and an xmllint killed by a signal is said to have refused the response. If te-sim dies at start-up, the bench still waits the full 30 s. These failures should name their cause, and a dead te-sim should be noticed promptly. Successful runs must print what they print today.

WaitForOutput has three ways to return false: a nonzero ErrorNo in the work file, HandlerLost, and the 120 s deadline. The callers cannot tell them apart, because all they get is the bool. Both the login and the search then build their message from doc.err_obj.err_desc, whichever way the wait failed.

That text is only right for one of the three. HandlerLost records error 10014 in err_obj, so a crashed handler is described. The other two outcomes are found by the bench itself, from a value in a file and from the clock, and no member of CDocument has failed at that point. So err_obj most likely still holds nothing, and the message stops after its colon.

Take a login whose work file holds ErrorNo=12002 under Params. Today WaitForOutput returns false on the first poll that sees it, and the message is "login failed: " with an empty description. With the change it is "login failed: the transfer ended with error 12002". A login that never gets a response file or an error gives the same empty text today after 120 s, and will give "login failed: no response within 120 s".

I let WaitForOutput fill a wait_error string next to its bool result. Calling Fail inside the wait would also work, but then the function would need to know which step it serves, and the short-circuit conditions in main would have to be taken apart. Writing the reason into doc.err_obj is another way, but that object belongs to CDocument and should hold only what its members record. For a lost handler wait_error stays empty on purpose, since err_obj already has the better description.

A small function, Reason, then picks the text: wait_error if there is one, else the number and description from err_obj, else "no error recorded". The last case matters because a member can return false without recording an error; a lapsed session is one such case. Printing the number as well as the description is a visible change to the login and search messages, and it makes them easier to look up. I report only the number from the work file, because ErrorNo is the one key this code already reads and I do not want to guess at another.

The check after SearchEnd mixes two different failures. SearchEnd returns true once the response is read and checked, even if the search was not accepted, so ok can be true while the list is short or absent. With 10000 entries requested and 9990 rows returned, today's message is "SearchEnd did not give the list: " plus a description that is probably empty. I split the condition, so that case becomes "SearchEnd gave 9990 rows instead of 10000: no error recorded". When an error was recorded with the wrong count, it still follows the colon. The row count is read after the timing and after VmHWM, as it is now, so the measured figures are not touched.

The start of te-sim has a related problem. The loop looks only for url_file, so a simulator that exits at once, for example over a bad argument, costs 3000 sleeps of 10 ms before "te-sim did not start" appears. ChildProcess::Wait takes a timeout and returns true when the process has ended, so Wait(10) can stand in for the sleep and keep the same 30 s bound. An exit with status 2 then gives "te-sim did not start: it exited with status 2" almost immediately. If te-sim is alive but url is empty, the text is "te-sim did not start: it wrote no address", which also holds when the file exists but has no first line yet.

The xmllint check already tests WIFEXITED and WEXITSTATUS, but it reports every bad outcome as a refusal. A process killed by signal 9 has not judged the response at all. EndText turns the wait status into either "exited with status N" or "was ended by signal N", and both the xmllint check and the te-sim start use it. The condition itself stays, so exactly the same statuses count as failures, and sys/wait.h is already in use here for these macros.

Two details need care. One wait_error variable serves the login and the searches, which is safe because WaitForOutput writes to it only just before returning false, and each such return leads straight to Fail. The order of checks inside the polling loop also has to stay: ErrorNo first, then the output file, then HandlerLost, so a reported error is still never taken for success.

There is no unit test around a bench like this, so checking it means provoking the failures. The useful cases are a work file with a nonzero ErrorNo, a te-sim that exits before writing its address, and a response with fewer rows than entries. Each should give its own message, and the te-sim case should end well before 30 s. A normal run should print the same table header, rows and medians as before, since none of the printf calls for results change.

@@ -60,19 +60,42 @@
     out << "5";
 }
 
+// How a program ended, from its waitpid status, e.g. "exited with status 1".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a step of doc failed: what the wait for its output found, else the error doc recorded.
+std::string Reason(const CDocument& doc, const std::string& wait_error = {}) {
+    if (!wait_error.empty())
+        return wait_error;
+    if (!doc.err_obj.IsError())
+        return "no error recorded";
+    return "error " + std::to_string(doc.err_obj.err_no) + ": " + doc.err_obj.err_desc;
+}
+
 // Polls every 5 ms for up to 120 s; a nonzero ErrorNo in the work file's Params section is checked
 // before the output file, so a reported error is never taken as success.
-bool WaitForOutput(CDocument& doc) {
+// When it returns false, wait_error says why; it stays empty for a lost handler, whose error is in
+// doc.err_obj.
+bool WaitForOutput(CDocument& doc, std::string& wait_error) {
     const auto end = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < end) {
-        if (MInfIniFileIO::ReadIniLong(doc.WorkFileName(), "Params", "ErrorNo", 0, 0) != 0)
+        const int32_t error_no =
+            MInfIniFileIO::ReadIniLong(doc.WorkFileName(), "Params", "ErrorNo", 0, 0);
+        if (error_no != 0) {
+            wait_error = "the transfer ended with error " + std::to_string(error_no);
             return false;
+        }
         if (MInfCommon::FileExists(doc.OutputFileName()))
             return true;
         if (doc.HandlerLost())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    wait_error = "no response within 120 s";
     return false;
 }
 
@@ -90,7 +113,7 @@
     p.Wait();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(p.ExitStatus()) || WEXITSTATUS(p.ExitStatus()) != 0)
-        Fail("xmllint refused the response");
+        Fail("xmllint " + EndText(p.ExitStatus()) + " on the response");
     return s;
 }
 
@@ -127,16 +150,18 @@
     ChildProcess sim = SpawnProcess(
         {kBin + "te-sim", "--docs", docs.string(), "--quiet", "--url-file", url_file.string()},
         SpawnOptions{.detached = true});
-    // Waits up to 3000 x 10 ms = 30 s for te-sim to write its address.
-    for (int i = 0; i < 3000 && !fs::exists(url_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 3000 x 10 ms = 30 s for te-sim to write its address, or until te-sim has ended.
+    bool sim_ended = false;
+    for (int i = 0; i < 3000 && !sim_ended && !fs::exists(url_file); ++i)
+        sim_ended = sim.Wait(10);
     std::string url;
     {
         std::ifstream in(url_file);
         std::getline(in, url);
     }
     if (url.empty())
-        Fail("te-sim did not start");
+        Fail("te-sim did not start: it " +
+             (sim_ended ? EndText(sim.ExitStatus()) : std::string("wrote no address")));
 
     // These global settings are read by CDocument, so they must be set before it logs in.
     auto& s = MainMod::Settings();
@@ -148,9 +173,10 @@
     s.LoginUserId = "DEMO";
 
     CDocument doc;
-    // Short-circuits, so err_desc comes from the first step that failed.
-    if (!doc.LoginStart() || !WaitForOutput(doc) || !doc.LoginEnd())
-        Fail("login failed: " + doc.err_obj.err_desc);
+    // Short-circuits, so the reason is that of the first step that failed.
+    std::string wait_error;
+    if (!doc.LoginStart() || !WaitForOutput(doc, wait_error) || !doc.LoginEnd())
+        Fail("login failed: " + Reason(doc, wait_error));
 
     const fs::path saved = dir / "response.xml";
     std::vector<double> search_end, xmllint;
@@ -159,8 +185,8 @@
     std::printf("run  SearchEnd_ms  xmllint_ms  peak_above_start_MB\n");
     for (int run = 0; run < runs; ++run) {
         // A fresh search each run gives SearchEnd a new response file to parse.
-        if (!doc.SearchStart({}) || !WaitForOutput(doc))
-            Fail("search failed: " + doc.err_obj.err_desc);
+        if (!doc.SearchStart({}) || !WaitForOutput(doc, wait_error))
+            Fail("search failed: " + Reason(doc, wait_error));
         if (run == 0) {
             // Only the first response is kept; every xmllint run parses this same copy.
             fs::copy_file(doc.OutputFileName(), saved, fs::copy_options::overwrite_existing);
@@ -174,8 +200,12 @@
         const bool ok = doc.SearchEnd();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long peak = StatusKb("VmHWM") - rss_before;
-        if (!ok || doc.DocumentArray().RowCount() != static_cast<size_t>(entries))
-            Fail("SearchEnd did not give the list: " + doc.err_obj.err_desc);
+        if (!ok)
+            Fail("SearchEnd failed: " + Reason(doc));
+        const size_t rows = doc.DocumentArray().RowCount();
+        if (rows != static_cast<size_t>(entries))
+            Fail("SearchEnd gave " + std::to_string(rows) + " rows instead of " +
+                 std::to_string(entries) + ": " + Reason(doc));
         // xmllint runs after the peak is read, so its child process never enters SearchEnd's
         // memory figure.
         const double lint = XmllintSeconds(saved.string());
